When the text of --help or --version cannot be written, for example to a full disk, tessarin-convert exits with status 1 and says nothing about why. It should name standard output and the system's reason on standard error. A reader that closed the pipe early should count as success, as it does for a conversion.

The Help and Version branches of Run both pass their text to std::fputs, ignore its result, and choose the exit status from std::fflush alone. When the flush fails, the branch returns kExitFileError and prints nothing, so the user gets a bare status 1. The ignored fputs result is a second weakness: if the text had to be written during fputs and that write failed, only a later failure of fflush would reveal it.

Both branches need the same handling, so I put it in one helper, PrintToStandardOutput, which takes the text and returns the exit status. It succeeds only if both fputs and fflush succeed. Otherwise it saves errno before any other call can change it, then prints kStandardOutputName followed by std::strerror's text. Throwing a FileError instead would be awkward, because these branches run before the try block around the conversion, and I would also have to choose a message-table code for a plain errno. PrintError already serves the other failures in Run, so the message takes the same route.

EPIPE needs its own case. Once failures are reported, a `--help | head -1` whose reader leaves early could print a pointless broken pipe message. A conversion already treats a departed reader of standard output as success, so the helper returns kExitSuccess there, where the present code returns kExitFileError. This relies on SIGPIPE being ignored at process start, which is probably so but still has to be checked; if it is not, the signal ends the process before either version can return a status.

With `--version > /dev/full`, the flush fails with ENOSPC. The present lines return 1 with no message, while the new ones return 1 and report "standard output: No space left on device", probably after the program's name. With a writable standard output, both versions print the same text and return 0. Tests should pin down the status and message for both options on /dev/full, and status 0 with empty standard error when the pipe's read end is already closed.

@@ -57,6 +57,19 @@
     const char* no_color = std::getenv("NO_COLOR");
     const char* term = std::getenv("TERM");
     return terminal && !(no_color && *no_color) && !(term && std::string_view(term) == "dumb");
+}
+
+// Writes the text of --help or --version and gives the exit status, a failure told as a
+// conversion's is.
+int PrintToStandardOutput(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) != EOF && std::fflush(stdout) == 0)
+        return kExitSuccess;
+    const int error = errno;
+    // A reader that went away (`| head`) wanted no more lines.
+    if (error == EPIPE)
+        return kExitSuccess;
+    PrintError(std::string(kStandardOutputName) + ": " + std::strerror(error));
+    return kExitFileError;
 }
 
 // An empty name is a name like any other, of no file; only "-" means standard input or output.
@@ -350,14 +363,10 @@
         PrintError(FailureText(e));
         return kExitFileError;
     }
-    if (options.Help) {
-        std::fputs(HelpText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? kExitSuccess : kExitFileError;
-    }
-    if (options.Version) {
-        std::fputs(VersionText().c_str(), stdout);
-        return std::fflush(stdout) == 0 ? kExitSuccess : kExitFileError;
-    }
+    if (options.Help)
+        return PrintToStandardOutput(HelpText());
+    if (options.Version)
+        return PrintToStandardOutput(VersionText());
 
     Conversion conversion(options, closed);
     try {
